When something goes wrong in the model benchmark, it says too little. The daemon's log goes to /dev/null, so a port that cannot be set up or switched, or a save that fails, ends the run with only a failed expression. A missing check backend is ignored, and a daemon warning during a measurement leaves no trace in the results. Failures should name the port or load and give the known reason, and warned results should say so in their row. Unrecognised arguments and failed output redirection should be reported and end the run with a failure status.

The benchmark sends everything the daemon logs to /dev/null, because main points STDOUT_FILENO at the descriptor it opened there after calling nv_log_stdout. That is right for the timings, since a terminal on the other end would distort them. The price is that any explanation the daemon gives for a failure is discarded together with the routine messages. The checks in the benchmarks are plain g_assert_true calls, so what remains is the text of an expression such as io_port_setup(port.get()), without the port number or the reason.

One check is missing altogether. make_port assigns the result of io_port_set_backend to std::ignore, although that function returns nullptr when no backend is of the requested kind. The problem would then show up later, at the set-up or at the first state change, and point at the wrong step. I want to test the pointer where it is returned. This should not break a working run: state_change already requires io_port_set_state to succeed, and that is documented to return false for anything but a set-up hardware output, so the check backend is evidently there today.

There is a quieter case as well. In state_change the events are declared before the timed loop, probably through io_event_declare_event, whose contract is to return true always and only log its failures. With eight events that all fail to declare, the row for events 8 would look like a valid result while the timed loop probably sends nothing. An assertion cannot catch that, but the logged warning can reveal it.

The log module already offers what I need. FirstWarning keeps the first warning of the current thread for as long as the object lives, once nv_log_stdout has been called, and main makes that call before any benchmark runs. So I can keep the log going to /dev/null and still hold on to the one line that matters. The alternative is to send the daemon's output to standard error or to a file, but that would mix it with the results or change the cost of each log call, which is the very thing the redirection avoids.

For failures I add a small [[noreturn]] function that prints what was attempted, appends the first warning if there is one, and calls std::abort. I considered State::SkipWithError, which would let the remaining benchmarks go on. However, main returns 0 after the run, so a skipped benchmark would turn a hard failure into a successful exit unless I also tracked errors in the reporter. Aborting keeps each of these checks as strict as it is now. The message is built only inside the failing branch, so the timed loops gain no string work, just the same kind of test that g_assert_true performs.

A save has a better source for its reason than the first warning. param_last_failed_save returns the reason of the last save that failed, whereas the first warning of a long loop may concern something harmless that happened earlier, perhaps the ownership of the file. I therefore put the stored reason directly after the file name and still add the first warning, labelled as such. The optional may be empty, in which case the message simply ends at the file name.

Take save_all_in_memory with range(0) equal to 2048 and a /dev/shm that is full. Under the present lines the run aborts with the expression param_save_all(file.c_str()) and nothing about the cause. Under the new lines it aborts with "model-bench: cannot save 2048 ports to /dev/shm/wexd-bench-", followed by the process id, ".conf", a colon and the reason that the parameter module recorded. Similarly, make_port(7) with a refusing backend now says "cannot set up port7".

For results that are produced despite a warning, I use State::SetLabel, because the label is printed in the row it belongs to and also reaches the library's other output formats. In state_change the FirstWarning object has to exist before the events are declared, so that a failed declaration is heard. In the other two benchmarks I create it after Ports, so the label speaks of the measured operation and not of building the list; make_port has an object of its own for that phase. The library may call a benchmark function several times to find an iteration count, so the label describes the run that is reported. None of these objects may be const, since the log handler writes to them through hear.

main has gaps of the same kind. After benchmark::Initialize the remaining arguments are never looked at, so a misspelt --benchmark_filtre=default_names silently runs the complete set. ReportUnrecognizedArguments names such an argument on standard error, and main then returns EXIT_FAILURE. Correctly spelt flags are consumed by Initialize and behave as before.

The results of dup, open and dup2 are ignored too. If open fails, nowhere is -1, dup2 fails with it, and the daemon's log lands among the results on standard output. I check each call and stop with perror. All these checks come before standard error has been successfully replaced, so their messages still go to the original standard error. Stopping is better than continuing here, because the output would otherwise be in the wrong place or mixed with log lines.

A test should pin down a few things from outside: an unknown flag gives a message and a nonzero status, an ordinary filtered run still returns 0, and a failing save aborts with the port count and the reason. With std::ignore gone, the tuple header has no further use, while perror, std::abort and EXIT_FAILURE need cstdio and cstdlib.

@@ -10,21 +10,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
+// Ends the process. The daemon's log is thrown away, so its first warning is said here.
+[[noreturn]] void fail(const std::string& what, const FirstWarning& warning) {
+  std::cerr << "model-bench: " << what;
+  if (!warning.text().empty()) {
+    std::cerr << "; first warning: " << warning.text();
+  }
+  std::cerr << '\n';
+  std::abort();
+}
+
+// Marks the row of a result during which the daemon warned of something.
+void label_warning(benchmark::State& state, const FirstWarning& warning) {
+  if (!warning.text().empty()) {
+    state.SetLabel("warned: " + warning.text());
+  }
+}
+
+// Says what the system refused, and why; returns the status to exit with.
+int give_up(const char* what) {
+  std::perror(what);
+  return EXIT_FAILURE;
+}
+
 IoPortRef make_port(gint number) {
+  FirstWarning warning;
+  const std::string name = "port" + std::to_string(number);
   IoPortRef port = io_port_new();
   port->type = PORT_OUTPUT;
   port->number = number;
-  port->name = "port" + std::to_string(number);
+  port->name = name;
   io_port_add_property(port.get(), "ioport", "true");
-  std::ignore = io_port_set_backend(port.get(), BACKEND_CHECK);
-  g_assert_true(io_port_setup(port.get()));
+  if (!io_port_set_backend(port.get(), BACKEND_CHECK)) {
+    fail("no check backend for " + name, warning);
+  }
+  if (!io_port_setup(port.get())) {
+    fail("cannot set up " + name, warning);
+  }
   return port;
 }
 
@@ -43,6 +73,8 @@
 
 void state_change(benchmark::State& state) {
   const auto port = make_port(1);
+  // From here on, as an event that cannot be declared is only logged.
+  FirstWarning warning;
   for (int64_t i = 0; i < state.range(0); i++) {
     IoEventPtr event(new IoEvent);
     event->declaration = event_io_port;
@@ -52,16 +84,23 @@
   bool value = false;
   for (auto _ : state) {
     value = !value;
-    g_assert_true(io_port_set_state(port.get(), value));
+    if (!io_port_set_state(port.get(), value)) {
+      fail(std::string("cannot turn port1 ") + (value ? "on" : "off") + " with "
+               + std::to_string(state.range(0)) + " events",
+           warning);
+    }
   }
+  label_warning(state, warning);
 }
 BENCHMARK(state_change)->ArgName("events")->Arg(0)->Arg(1)->Arg(8);
 
 void default_names(benchmark::State& state) {
   const Ports ports(state.range(0));
+  FirstWarning warning;
   for (auto _ : state) {
     io_port_list_update_names();
   }
+  label_warning(state, warning);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(default_names)
@@ -74,9 +113,16 @@
 void save_all_in_memory(benchmark::State& state) {
   const Ports ports(state.range(0));
   const std::string file = "/dev/shm/wexd-bench-" + std::to_string(getpid()) + ".conf";
+  FirstWarning warning;
   for (auto _ : state) {
-    g_assert_true(param_save_all(file.c_str()));
+    if (!param_save_all(file.c_str())) {
+      const auto failed = param_last_failed_save();
+      fail("cannot save " + std::to_string(state.range(0)) + " ports to " + file
+               + (failed ? ": " + failed->reason : ""),
+           warning);
+    }
   }
+  label_warning(state, warning);
   std::filesystem::remove(file);
   state.SetComplexityN(state.range(0));
 }
@@ -91,15 +137,25 @@
 
 int main(int argc, char* argv[]) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
   // What the daemon logs goes where a device without a reader would send it; the results stay.
   const int results = dup(STDOUT_FILENO);
+  if (results < 0) {
+    return give_up("model-bench: cannot keep standard output for the results");
+  }
   nv_log_stdout();
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(nowhere, STDOUT_FILENO);
+  if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+    return give_up("model-bench: cannot send the log to /dev/null");
+  }
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  dup2(results, STDERR_FILENO);
+  if (dup2(results, STDERR_FILENO) < 0) {
+    return give_up("model-bench: cannot send the results to standard output");
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
